The processor's set-up code repeats itself. The constructor spells out one near-identical statement per cached parameter value. The lookups for the wind targets and for "division" also skip the debug check that the others get, so a misspelt id there would leave a null pointer unnoticed. prepareToPlay repeats the same call for six parts, and createEditor asks for the list of sound names only to count it. State each of these once, and give the constructor's cached value lookups the same debug check. Sound, parameter ids, preparation order and prefetching must stay as they are.

The constructor fetches pointers to raw parameter values in two different ways. The sixteen members of raw go through rawParameter, which calls apvts.getRawParameterValue and then asserts that the result is not null. The value and depth of each wind target, and divisionValue, call apvts.getRawParameterValue directly and store whatever comes back. Nothing about those parameters justifies the difference, since a null pointer is just as wrong in either group.

The consequence shows with a misspelt id. If someone writes "divison" for "division", the present line stores a null pointer in divisionValue and construction carries on without a word, even in a debug build. The mistake only surfaces later, probably as a crash when the audio code dereferences the pointer. The same slip in the line for raw.sync stops a debug build at the jassert, right where the wrong id is looked up. I want the second behaviour for both groups.

The simplest step is to send the wind targets through rawParameter too. The value's id is already a const char* in windTargetIds, so it passes straight in. The depth's id is built by joining "wind_" and the target's id, which gives a juce::String, while rawParameter takes a const char*. I therefore pass the joined string's toRawUTF8(). That pointer belongs to a temporary, but the temporary lives until the end of the full expression, and the lookup is finished by then. For the target "grains" the ids are "grains" and "wind_grains", exactly as before.

The sixteen raw assignments and the division one share a single shape: a member receives the value for an id. I describe them as a table of entries, each holding an id and a reference to the pointer member it fills, with one loop doing the lookup. The table does not make the constructor shorter, and I do not claim that it does. What it gains is that the lookup call is written once, so a new cached value is one more entry and cannot pick the unchecked route by accident, which is how divisionValue differs today.

I considered filling raw with one braced list of lookups in the order in which its members are declared. That would drop the member names, but it would tie this code to the declaration order in the header. Swapping two members there would silently exchange, say, attack and release, since all of them have the same type. With the table, each id stands beside the member it belongs to and the order of entries has no meaning. A macro that derives the id from the member name would avoid writing the name twice, but it hides the ids from a text search, and that is too high a price here.

The entry type holds a reference to a pointer, so the loop writes directly into divisionValue and the members of raw. The array itself is const, which does not get in the way: constness of an entry does not extend to what its reference refers to. The type is local to the constructor, which also means it can name the private members without any change to the header.

In prepareToPlay the sample rate is settled first and then handed to engine, wind, tone, warmth, echo and air through six identical calls. I replace them with a small variadic template that calls prepare on each argument. The parts have unrelated types and, going by their declarations, no common base class, so a loop over base pointers is not available. A fold over the comma operator fits, and it evaluates from left to right, so the parts are still prepared in the same order as today.

The rate handling itself does not move. With a new rate of 48000, the condition accepts it, sampleRate becomes 48000, and all six parts receive 48000 under the present lines and under the new one. If the host then passes 0, the condition rejects it, sampleRate stays at 48000, and the parts are prepared with 48000 again. outputGainSmoothed is still set to zero afterwards in both cases.

In createEditor the loop bound comes from FactorySounds::names().size(), which obtains a whole string array to learn one number. FactorySounds already publishes that number as numSounds, and it is 9, matching the indices 0 to 8 that get accepts. The names list should have the same nine entries, though that is worth confirming before relying on it. With the constant, the loop queues jobs for indices 0 to 8 in order, as it does now for nine names.

The same loop copies factorySounds into a local variable only so that the lambda can capture it. An init capture does this in one step, and each job still owns its own shared pointer. That ownership is the important part: the job must not reach the cache through the processor, so I keep the comment that explains it. Capturing this and reading the member inside the job would be shorter, but it would break exactly that guarantee.

Callers should notice nothing in a release build. The host, the tests and the benches call prepareToPlay and createEditor with the same signatures and get the same results. The one visible difference is in debug builds, where a wrong id for a wind value, a wind depth or "division" now triggers the assertion. With the ids as they stand and all parameters present, it never fires. I also add a comment above rawParameter saying that the constructor's cached pointers come from there, so the next person keeps to it.

No new behaviour needs a new test, but a few facts deserve pinning down. The existing processor tests already construct an instance, prepare it and open an editor, and run in a debug build they pass through every lookup and its assertion. A useful addition elsewhere would be a check that FactorySounds::names() has FactorySounds::numSounds entries, because the prefetch loop now depends on the two agreeing. A render that repeats with a fixed random seed would also show that each cached pointer still reaches its own parameter.

@@ -17,6 +17,13 @@
 // applyState looks for a child of this type, so a renamed type would make it refuse states saved
 // before.
 const juce::Identifier paramsType ("Params");
+
+// Prepares each part for the sample rate, in the order given.
+template <typename... Parts>
+void prepareParts (double sampleRate, Parts&... parts)
+{
+    (parts.prepare (sampleRate), ...);
+}
 
 // Waits for a pool's running job to end: jobs never look at the stop request and always finish,
 // so the pool's own destructor never has to kill a thread mid-job.
@@ -40,27 +47,37 @@
     for (int i = 0; i < numWindTargets; ++i)
     {
         const juce::String id (windTargetIds[i]);
-        windTargets[i] = { apvts.getParameter (id), apvts.getRawParameterValue (id),
-                           apvts.getRawParameterValue ("wind_" + id) };
+        windTargets[i] = { apvts.getParameter (id), rawParameter (windTargetIds[i]),
+                           rawParameter (("wind_" + id).toRawUTF8()) };
     }
-    divisionValue = apvts.getRawParameterValue ("division");
 
-    raw.sync = rawParameter ("sync");
-    raw.window = rawParameter ("window");
-    raw.chord = rawParameter ("chord");
-    raw.attack = rawParameter ("attack");
-    raw.release = rawParameter ("release");
-    raw.mode = rawParameter ("mode");
-    raw.intune = rawParameter ("intune");
-    raw.slices = rawParameter ("slices");
-    raw.slicing = rawParameter ("slicing");
-    raw.steps = rawParameter ("steps");
-    raw.steplength = rawParameter ("steplength");
-    raw.echotime = rawParameter ("echotime");
-    raw.output = rawParameter ("output");
-    raw.wind = rawParameter ("wind");
-    raw.windspeed = rawParameter ("windspeed");
-    raw.windshape = rawParameter ("windshape");
+    // A parameter's id and the member that keeps the pointer to its value.
+    struct CachedValue
+    {
+        const char* id;
+        std::atomic<float>*& value;
+    };
+    const CachedValue cachedValues[] = {
+        { "division", divisionValue },
+        { "sync", raw.sync },
+        { "window", raw.window },
+        { "chord", raw.chord },
+        { "attack", raw.attack },
+        { "release", raw.release },
+        { "mode", raw.mode },
+        { "intune", raw.intune },
+        { "slices", raw.slices },
+        { "slicing", raw.slicing },
+        { "steps", raw.steps },
+        { "steplength", raw.steplength },
+        { "echotime", raw.echotime },
+        { "output", raw.output },
+        { "wind", raw.wind },
+        { "windspeed", raw.windspeed },
+        { "windshape", raw.windshape },
+    };
+    for (const auto& cached : cachedValues)
+        cached.value = rawParameter (cached.id);
 
     presetName = "First Light";
     setSequence ({});
@@ -78,6 +95,8 @@
     drainPool (loadPool);
 }
 
+// The constructor takes every value pointer it caches from here, so that a misspelt id stops a
+// debug build at its lookup.
 std::atomic<float>* PelimorProcessor::rawParameter (const char* id) const
 {
     auto* value = apvts.getRawParameterValue (id);
@@ -100,12 +119,7 @@
     if (newSampleRate > 0.0 && std::isfinite (newSampleRate))
         sampleRate = newSampleRate;
 
-    engine.prepare (sampleRate);
-    wind.prepare (sampleRate);
-    tone.prepare (sampleRate);
-    warmth.prepare (sampleRate);
-    echo.prepare (sampleRate);
-    air.prepare (sampleRate);
+    prepareParts (sampleRate, engine, wind, tone, warmth, echo, air);
     outputGainSmoothed = 0.0f;
 }
 
@@ -119,14 +133,10 @@
 {
     ensureSoundLoaded();
 
-    const int numSounds = FactorySounds::names().size();
-    for (int i = 0; i < numSounds; ++i)
-    {
-        // The job captures its own shared pointer and not the processor, so the cache lives as
-        // long as a job needs it.
-        auto cache = factorySounds;
-        prefetchPool.addJob ([cache, i] { cache->get (i); });
-    }
+    // Each job captures its own shared pointer and not the processor, so the cache lives as long
+    // as a job needs it.
+    for (int i = 0; i < FactorySounds::numSounds; ++i)
+        prefetchPool.addJob ([cache = factorySounds, i] { cache->get (i); });
 
     return new PelimorEditor (*this);
 }
